The Windows HTTPS client's tests check that addresses which are not HTTPS end in `ProtocolError`, but not that the client leaves the addressed host alone. The cases name places where probably nothing listens, so a client that first connects in plain text and reports the same error afterwards would pass. We want these cases to show that the refusal happens without any connection, and to cover an upper-case `HTTP` scheme and an address with no scheme. The means of noticing a connection must itself be tested, because otherwise a broken check would look like a pass.

The test for refused addresses loops over three strings and expects `host::ProtocolError` for each. That settles which error the caller gets, but it says nothing about what the client does on the network before it throws. For a release check this matters: a request for a plain `http://` address should not reach a server at all, since by then the path and the headers may already have travelled unencrypted.

Take `http://127.0.0.1:9/good/norvane/releases.json` under the present lines. Nothing probably listens on port 9, so a client that tries it and passes the failure on throws `ConnectionRefusedError`, and the test fails as it should. But a client that tries it, fails, and then reports `ProtocolError` because of the scheme passes. The `ftp://` case has the same weakness, and "no address at all" names no host, so it cannot show anything about connections either.

The direct way to see a connection is to own the port that the address names. `LoopbackSocket` already binds to a loopback port of its own and reports it through `port()`, so it only has to learn to listen and to tell whether somebody came. I prefer that to the server with the untrusted certificate: that server exists only when the script starts it, and the test has no way to ask it whether a plain connection arrived.

With the new lines, suppose the listener gets port 50123. The first address becomes `http://127.0.0.1:50123/good/norvane/releases.json`, and the loop expects `ProtocolError` followed by `took_connection()` returning false. A client that connects first and then throws `ProtocolError` leaves a connection waiting in the listener's queue, so `took_connection()` returns true and the case fails under its own `SCOPED_TRACE`. The bare string `127.0.0.1:50123/good/norvane/releases.json` covers a missing scheme, and `HTTP://` in capitals covers a comparison that knows only the lower-case spelling. Both are addresses that are not HTTPS, for which `https_get` promises `ProtocolError`.

`took_connection()` uses `select` with a wait of 200 milliseconds rather than a bare `accept`, which would block for ever in the case we hope for. `https_get` returns only after its work is done, so a connection should already be queued by then, and the short wait is a margin for the system. The five addresses cost about one second in total when all goes well, which is acceptable for this suite. When a connection is there, the function accepts and closes it, so that one contact does not make the next address fail as well.

A check that expects nothing to happen is dangerous on its own. If `listen` had no effect, or if `select` returned an error, `took_connection()` would always answer false and every address would look clean. So I want a separate test that connects one `LoopbackSocket` to another and expects exactly one true answer, followed by false. The first answer shows that a contact is noticed, and the second shows that it is consumed. Both tests also use `ASSERT_TRUE` on `start_listening()`, so a socket that cannot listen stops them at once.

Connecting needs the same kind of `sockaddr_in` that the constructor fills in by hand. I move that into `loopback_address`, which takes a port. The constructor passes 0, which is what the zero-initialised structure holds today, so the system still picks the port and `getsockname` still reads it back. Listening stays a separate step, because `NoListenerIsARefusedConnection` takes a port from such a socket and needs it to refuse connections. The class comment says "not listening" and has to change accordingly.

The request with a `ca_file` is tempting to point at the same listener, but I leave it at port 9. It has an `https://` address, so a client that wrongly ignored `ca_file` would begin a TLS handshake with a listener that never answers. The comment at the top of the file says that Wine's WinHTTP ignores the time-outs in that phase, so the test could hang instead of failing. On port 9 such a mistake most likely ends quickly as a refused connection, which is a clear failure. The plain addresses do not carry this risk in the same way, because no handshake is expected for them.

I cannot read from these tests how the Windows client orders its work, but the present expectations are good evidence. The `http://` address on port 9 has to give `ProtocolError`, and the simplest client that does so looks at the scheme before it opens anything. The stricter check should therefore hold with the client as it is. If it does not, that is a finding about the client, and the test should not be relaxed to hide it.

One comment needs care beyond the class comment. The introduction lists what the tests try, so it should say that the refused addresses are refused without connecting. It also says that a silent server cannot be tried, which would read oddly beside a listener that never speaks, so I limit that remark to HTTPS. Only the tests change here: `https_get` and its errors stay as they are, and the two new spellings of an address are held to the error that the loop already expects.

@@ -1,8 +1,8 @@
 // The Windows HTTPS client's failures, each of the kind the release check expects: against the
 // local release server that tools/test_windows.sh starts with a certificate nobody trusts, a
-// closed port, and addresses the client must refuse. Wine's WinHTTP takes no CA added to the
-// prefix's root store, so no answer can be read here, and it ignores the time-outs during the
-// TLS handshake, so a silent server cannot be tried either.
+// closed port, and addresses the client must refuse without connecting. Wine's WinHTTP takes
+// no CA added to the prefix's root store, so no answer can be read here, and it ignores the
+// time-outs during the TLS handshake, so a silent server cannot be tried over HTTPS either.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -29,16 +29,14 @@
     return request;
 }
 
-// A loopback TCP socket bound to a port of its own, not listening.
+// A loopback TCP socket bound to a port of its own; it listens only once told to.
 class LoopbackSocket {
   public:
     LoopbackSocket() {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         int size = sizeof address;
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
@@ -50,8 +48,33 @@
         socket_ = INVALID_SOCKET;
     }
     int port() const { return port_; }
+    bool start_listening() { return listen(socket_, SOMAXCONN) == 0; }
+    bool connect_to(int port) {
+        const sockaddr_in address = loopback_address(port);
+        return connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Whether a connection to this listener is waiting, or arrives within a moment. It is taken
+    // and closed, so that the next call tells of another one.
+    bool took_connection() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        timeval patience{0, 200 * 1000};
+        if (select(0, &readable, nullptr, nullptr, &patience) != 1) return false;
+        const SOCKET caller = accept(socket_, nullptr, nullptr);
+        if (caller != INVALID_SOCKET) closesocket(caller);
+        return true;
+    }
 
   private:
+    static sockaddr_in loopback_address(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(port));
+        return address;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
 };
@@ -69,6 +92,16 @@
     }
 }
 
+// Without this, a listener that notices nothing would let the refused addresses below pass.
+TEST(HttpsWindows, TheTestsListenerNoticesEachConnectionOnce) {
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.start_listening());
+    LoopbackSocket caller;
+    ASSERT_TRUE(caller.connect_to(listener.port()));
+    EXPECT_TRUE(listener.took_connection());
+    EXPECT_FALSE(listener.took_connection());
+}
+
 TEST(HttpsWindows, NoListenerIsARefusedConnection) {
     LoopbackSocket closed;
     const int port = closed.port();
@@ -77,17 +110,22 @@
 }
 
 TEST(HttpsWindows, OnlyHttpsAddressesAndTheSystemsTrustAreTaken) {
-    struct Case {
-        const char* address;
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.start_listening());
+    // All but the last name the listener, where a connection would succeed and be noticed.
+    const std::string place =
+        "127.0.0.1:" + std::to_string(listener.port()) + "/good/norvane/releases.json";
+    const std::string not_https[] = {
+        "http://" + place,
+        "HTTP://" + place,
+        "ftp://" + place,
+        place,
+        "no address at all",
     };
-    const Case not_https[] = {
-        {"http://127.0.0.1:9/good/norvane/releases.json"},
-        {"ftp://127.0.0.1/norvane/releases.json"},
-        {"no address at all"},
-    };
-    for (const Case& c : not_https) {
-        SCOPED_TRACE(c.address);
-        EXPECT_THROW(trayhold::https_get(release_request(c.address)), host::ProtocolError);
+    for (const std::string& address : not_https) {
+        SCOPED_TRACE(address);
+        EXPECT_THROW(trayhold::https_get(release_request(address)), host::ProtocolError);
+        EXPECT_FALSE(listener.took_connection()) << "the client connected before it refused";
     }
     trayhold::HttpsRequest own_ca = release_request(url(9));
     own_ca.ca_file = "C:\\ca.pem";
